At negative animator speed, a triggered clip never visibly plays: it starts at time 0 and its time runs below zero without the play ever finishing. It should play once from its end to its start, then hold that pose, so one clip can serve both directions.

`animate` passes `deltaTime * speed_` to the clips, and its comment promises that a negative speed plays them backward. The `ClipPlayback::Trigger` case does not keep that promise. A trigger always sets `slot.time` to 0, and the only end it knows is `slot.time >= length`. With a negative `dt` the time moves away from that end, so `slot.playing` stays true. `AnimationClip::sample` clamps its time, so the object just shows the first pose, while `clipTime` reports negative seconds. If the speed later turns positive, the clip first has to climb back to zero.

I make the start and the finish depend on the direction: a backward play starts at `length` and finishes at 0. The direction comes from `speed_` and not from the sign of `dt`, because a frame with zero elapsed time gives a `dt` that does not compare below zero, and a trigger consumed in that frame would start at the wrong end. Wrapping like a looping clip would be wrong, since a trigger asks for a single play. Clamping the time, as the two-state case above already does, keeps it inside the clip whichever way it runs.

Take a clip of length 2 with frames of 0.5 seconds. At speed -1 the present code gives 0 in the trigger frame, then -0.5, -1 and so on without finishing. The new code gives 2, 1.5, 1, 0.5 and 0, and then clears `playing`. At speed 1 both versions give 0, 0.5, 1, 1.5 and 2, and finish there.

If the speed changes sign in mid-play, the clip turns round where it is and finishes at the other end. A second trigger still restarts the play, now from the end that suits the speed. A caller notices that `clipTime` returns the clip's length right after a trigger at negative speed. The comment on `Trigger` in the header says the clip plays from the start, which then describes only speeds that are not negative. A test should pin down the backward sequence, the held time of 0, a trigger in a frame with zero elapsed time and the forward sequence.

@@ -184,20 +184,21 @@
       slot.time = mathf::clamp(slot.time + (forward ? dt : -dt), 0.0f, length);
       break;
     }
-    case ClipPlayback::Trigger:
-      // A trigger restarts the clip even in mid-play, and this frame shows time 0 without adding
-      // dt. After the end the clip holds its last pose until the next trigger.
+    case ClipPlayback::Trigger: {
+      // At negative speed the clip plays from its end to its start. The speed is asked and not dt,
+      // which is zero in a frame without elapsed time.
+      const bool backward = speed_ < 0;
+      // A trigger restarts the clip even in mid-play, and this frame shows the pose it starts from
+      // without adding dt. Once played, the clip holds its last pose until the next trigger.
       if (parameters_.consumeTrigger(slot.parameter, world().logger(), ownerName())) {
-        slot.time = 0;
+        slot.time = backward ? length : 0.0f;
         slot.playing = true;
       } else if (slot.playing) {
-        slot.time += dt;
-        if (slot.time >= length) {
-          slot.time = length;
-          slot.playing = false;
-        }
+        slot.time = mathf::clamp(slot.time + dt, 0.0f, length);
+        if (backward ? slot.time <= 0 : slot.time >= length) slot.playing = false;
       }
       break;
+    }
   }
 }
 
@@ -307,7 +308,8 @@
 
 void Animator::animate(float deltaTime) {
   undoLastPass();
-  // The speed scales the clips' time alone; a negative one plays them backward.
+  // The speed scales the clips' time alone; a negative one plays them backward, a triggered clip
+  // from its end.
   applyClips(deltaTime * speed_);
   if (isHuman()) runIKPass();
 }
